Several tests here check that the server stops, but they cope badly when it does not. In the tests that launch the server once per case, a server that outlives its wait is forgotten by the next launch. It then keeps running after the tests and can write into the log that later cases read. The taken-port test also frees the port while such a server may still be alive. In the in-process SIGINT test, a signal that fails to close the host leaves the loop running for ever. A server that fails to stop should cost its own case a failed check, and nothing beyond it.

The tests in question expect the program to refuse to run: a script that cannot be loaded, a game without a map, an invalid port. Each case of those loops evaluates EXPECT_EQ(wait_exit(), 1) and goes on to the next case whatever the result. That is right when the program stops. The failure these tests exist to catch, however, is a program that carries on serving, and that is the situation they handle badly.

The cause lies in how the fixture tracks the process. wait_exit returns -1 at its deadline and leaves pid set, because the program is still alive, and launch then assigns a new value to pid without looking at the old one. TearDown kills only the process that pid names at the end, so a survivor from an earlier case is never killed or reaped.

Take the invalid ports, and suppose that "abc" is wrongly accepted and the server comes up. With the present lines, wait_exit gives -1, the check against 1 fails as it should, and the loop launches the "--help" case. pid now names the second process, and the first one runs on after the whole test binary has finished. With the new lines, status is still -1 and the check still fails, but the process is killed and reaped and pid is -1 before the "--help" case starts.

The survivor also harms the cases after it. Every launch in a test sends its output to the same server.log, and the old process keeps that file open. Anything it prints later can land in the text that the next case searches, so a correct case may fail or show a confusing log. A leftover server may also hold a port that a later faulty case tries to open, and then that case fails for a different reason from its own.

I put the cleanup into a small function, end_program, which takes pid by reference. It does nothing when pid is not positive, which is the normal path, since wait_exit sets pid to -1 once it has collected the exit status. Otherwise it sends SIGKILL, waits for the process and sets pid to -1. The guard on pid matters because kill with -1 would signal every process the user may signal.

Turning the exit check into an ASSERT would also avoid the leak, because the test would end there and TearDown would kill the process. It would also hide the results of the remaining cases, and these loops are written to report each one. Doing the cleanup in launch or wait_exit would be the other natural place, but both belong to the shared fixture header, and wait_exit deliberately leaves a running process alone. A local function keeps this change to the tests that need it.

The order within a case matters. I store the exit status first, then end the program, and only then read the log, so the text being searched comes from a process that can no longer write. In the script and map loops the log goes into one string that also serves as the message of the status check. The expected status stays 1, and a program that had to be killed reports -1, because its status is taken before the kill.

The taken-port test has no loop, so TearDown would catch a survivor there. Its problem is that holder is destroyed straight after the wait. A program that was still alive and retrying the port could then open it and start, which would blur what the log says. Ending it before enet_host_destroy means that the log describes only the time when the port was held.

SigintEndsTheLoopAfterTheTick has the same weakness inside the test process. It raises SIGINT at update 3, and if the handler runs without closing the host, host->run() never returns and no check is reached. I let the same callback call host->close() from update 60 on. Today the loop ends with updates at 3 and the limit is never reached. With a handler that closes nothing, updates ends well above 3 and the EXPECT_EQ fails, although closed is then true. This does not help against a loop that ignores closed itself, since close() only sets that flag.

The cleanup deserves a test of its own, because with a correct server no loop ever exercises it. The new test starts a working server twice on one port. Each round waits for the ready line, checks that a short wait_exit returns -1, ends the program, and checks that pid is -1 and that no such child is left to wait for. The second round comes up only if the first server has released the port. server.log has to be removed before each launch, because the previous round's ready line is identical and would satisfy wait_output before the new process has opened the log.

@@ -171,10 +171,47 @@
     script->on_update = [this](float) {
         if (script->updates == 3)
             std::raise(SIGINT);
+        // A signal that closes nothing must not hold the test for ever: the
+        // loop ends here instead, far past the count checked below.
+        if (script->updates >= 60)
+            host->close();
     };
     host->run();
     EXPECT_TRUE(host->closed);
     EXPECT_EQ(script->updates, 3);
+}
+
+// Ends a program that wait_exit gave up on; nothing to do after one that
+// stopped by itself. The next launch would forget it: it would run on after
+// the tests and write into the log of the cases that follow.
+static void end_program(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// What the cases below rely on when a program does not stop as it should:
+// it is gone before the next launch, and its port is free again.
+TEST_F(ProgramTest, AProgramThatRunsOnIsEndedBeforeTheNext) {
+    uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    std::string port_text = std::to_string(port);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // The log of the round before holds the same ready line.
+        std::filesystem::remove(dir.file("server.log"));
+        launch(port_text.c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_output(" on " + port_text + "\n")) << output();
+        EXPECT_EQ(wait_exit(0.1), -1) << output();
+        pid_t running = pid;
+        end_program(pid);
+        EXPECT_EQ(pid, -1);
+        // Reaped as well: there is no such child left to wait for.
+        EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(ProgramTest, ServesPlayersAndEndsCleanlyOnSigint) {
@@ -220,8 +257,10 @@
         if (c.base != nullptr)
             dir.write("server/base.py", c.base);
         launch(std::to_string(free_port()).c_str());
-        EXPECT_EQ(wait_exit(), 1) << output();
+        int status = wait_exit();
+        end_program(pid);
         std::string log = output();
+        EXPECT_EQ(status, 1) << log;
         EXPECT_NE(log.find(c.error), std::string::npos) << log;
         EXPECT_NE(log.find("Could not load server script from ./server/\n"), std::string::npos)
             << log;
@@ -260,8 +299,10 @@
             std::filesystem::copy(std::filesystem::path(source) / "server", dir.file("server"),
                                   std::filesystem::copy_options::recursive);
         launch(std::to_string(free_port()).c_str());
-        EXPECT_EQ(wait_exit(), 1) << output();
+        int status = wait_exit();
+        end_program(pid);
         std::string log = output();
+        EXPECT_EQ(status, 1) << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_NE(log.find("Stopping: the game script loaded no map"), std::string::npos) << log;
         EXPECT_EQ(log.find("Running Zandrel Korvash"), std::string::npos) << log;
@@ -280,6 +321,8 @@
     std::string port_text = std::to_string(holder->address.port);
     launch(port_text.c_str());
     int status = wait_exit();
+    // Before the port is free: a program still waiting for it must not start.
+    end_program(pid);
     enet_host_destroy(holder);
     enet_deinitialize();
 
@@ -302,7 +345,9 @@
             args.push_back(arg);
         launch(env, args);
         std::string given = env != nullptr ? env : arg;
-        EXPECT_EQ(wait_exit(), 1) << given;
+        int status = wait_exit();
+        end_program(pid);
+        EXPECT_EQ(status, 1) << given;
         EXPECT_NE(output().find("Invalid port: " + given + "\n"), std::string::npos) << output();
         EXPECT_NE(output().find("Usage: "), std::string::npos) << output();
         EXPECT_EQ(output().find("Running Zandrel Korvash"), std::string::npos) << output();
